The fuzz target for the TLS record reader promises that output never exceeds what the records carried, but it compares the output length with the size of the whole fuzz input. In runs that seal their own records, the reader could hand out handshake or alert bytes as application data, or return altered, reordered or missing data, and the run would still pass. In those runs, the output should be held to the application data that was sealed, byte for byte and in order, with none missing when reading ends without error or close. Unsealed runs should stay bounded by length.

The last check in this fuzz target is `total > carried`, and `carried` is initialised to `size`, the length of the complete fuzz input. No later step narrows it while records are being sealed. The comment at the top says that the output may not exceed what the records carried, but `size` also counts the leading flag byte, the type and length bytes of each record, and the content of records that are not application data. The check is therefore much weaker than the comment claims.

The second weakness is that the check looks only at a count. The loop adds `n` to `total` and never looks at the bytes in `out`. In a sealed run the target knows exactly which plaintext it put into each record, so it can judge the content as well as the amount. That matters most in these runs, because they exist to exercise the content-type, alert and handshake handling behind the decryption, and a mistake there would most likely show up as wrong bytes and not as too many.

Take the input 0x01, 0x01, 0x04 followed by four bytes. It seals one record of type 22 with four bytes of content, and `carried` is 7. A reader that wrongly handed out those four handshake bytes would give a `total` of 4, which passes today. With the expected output built only from records of type 23, the expectation is empty, so the first byte handed out aborts the run.

Now take 0x01, 0x00, 0x03 and then "abc". It seals one record of type 23, and `carried` is 6. A reader that returned "abd", or that returned "ab" and then stopped quietly, passes today because 3 and 2 are both below 6. Under the new check, "abd" fails the comparison, and "ab" fails once the reader reports no more progress. A correct "abc" passes before and after, however the reads split it.

The smallest repair would be to sum the content lengths of the type 23 records into `carried`. That would catch the handshake example, but not altered or reordered bytes, nor bytes that go missing. Keeping the content itself costs little: at most 64 records are sealed, and the length byte limits each to 255 bytes of content. I prefer a small `Expected` class that collects the data and checks it off as it arrives, because the comparison then happens in the very call that went wrong instead of after the loop.

The type has to be tested after it has been chosen, not through `data[off] % 4`. A first byte of 23 has a remainder of 3 and is passed through unchanged, so it also produces an application-data record. Passing the final `type` to `Expected::Add` covers both ways of arriving at 23. Empty application-data records add nothing to the expectation, and a read with `n` equal to 0 but `used` above 0 simply lets the loop continue, as it does now.

Missing data can only be judged at one exit. After an error, or after the server's close, later records are legitimately left unread, so there the output only has to be a correct beginning of the expectation. The header of `TlsRecordReader` says that `Read` stops when no whole record is left, when `out` is full, when the server closed or when the stream is broken. If `n` and `used` are both 0 without an error or a close, only the first reason remains. Since the sealed `wire` consists of whole records, `at` must then equal `wire.size()` and the expectation must be used up. This is why I split the combined exit condition in two.

Unsealed runs have no known plaintext, so the byte comparison does not apply to them. I could demand no output at all there, but a saved input might conceivably hold a record that is valid under the fixed secret, and the target should not fail on correct behaviour. A length bound is enough, and `wire.size()` is the honest one because `wire` is exactly what the reader is given. It can stay in place for sealed runs too, where it is merely redundant.

The order of the checks inside the loop matters. The existing test that `n` fits in `out` comes first, so forming a `std::string_view` over `n` bytes of `out` is safe. Inputs worth keeping in mind are a handshake record between two data records, a close after data, several data records read through a small buffer, and a sealed run too short to hold any record, where `wire` and the expectation are both empty. The opening comment should state the stronger promise, and `<string_view>` should be included directly.

@@ -3,12 +3,15 @@
 // first, split at its first bytes into records of chosen types and padding:
 // that way the content-type, alert and handshake-message handling behind the
 // decryption is fuzzed too. Nothing may be read or written outside the
-// buffers, and the output may never exceed what the records carried.
+// buffers. The output of a sealed run must be the application data of its
+// records, byte for byte and in order, and all of it unless the stream broke
+// or closed; the output of other runs may never exceed the bytes read.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/transport/tls_records.h"
@@ -36,13 +39,34 @@
   return header + out;
 }
 
+// The application data of the sealed records, in order, checked off as the
+// reader hands it out.
+class Expected {
+ public:
+  // Other content types are the reader's own business and never come out.
+  void Add(unsigned char type, std::string_view content) {
+    if (type == 23) data_ += content;
+  }
+  // Aborts unless `got` is exactly what comes next.
+  void Take(std::string_view got) {
+    if (got != std::string_view(data_).substr(taken_, got.size())) std::abort();
+    taken_ += got.size();
+  }
+  bool Done() const { return taken_ == data_.size(); }
+
+ private:
+  std::string data_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  const bool sealed = (data[0] & 1) != 0;
   std::string wire;
-  std::size_t carried = size;
-  if (data[0] & 1) {
+  Expected expected;
+  if (sealed) {
     static const std::string key = crypto::ExpandLabel(crypto::Hash::kSha256, kSecret, "key", 16);
     static const std::string iv = crypto::ExpandLabel(crypto::Hash::kSha256, kSecret, "iv", 12);
     crypto::Aead aead(crypto::Cipher::kAes128Gcm, key);
@@ -52,8 +76,9 @@
     while (off + 2 <= size && seq < 64) {
       unsigned char type = data[off] % 4 == 0 ? 23 : data[off] % 4 == 1 ? 22 : data[off] % 4 == 2 ? 21 : data[off];
       std::size_t len = std::min<std::size_t>(data[off + 1], size - off - 2);
-      wire += Seal(aead, reinterpret_cast<const unsigned char*>(iv.data()), seq++, type,
-                   std::string_view(reinterpret_cast<const char*>(data + off + 2), len), data[off] >> 5);
+      std::string_view content(reinterpret_cast<const char*>(data + off + 2), len);
+      wire += Seal(aead, reinterpret_cast<const unsigned char*>(iv.data()), seq++, type, content, data[off] >> 5);
+      expected.Add(type, content);
       off += 2 + len;
     }
   } else {
@@ -69,8 +94,15 @@
     if (n > out.size() || used > wire.size() - at) std::abort();
     at += used;
     total += n;
-    if (ec || r.Closed() || (n == 0 && used == 0)) break;
+    if (sealed) expected.Take(std::string_view(out.data(), n));
+    if (ec || r.Closed()) break;
+    if (n == 0 && used == 0) {
+      // Only whole records were sealed: a reader that stops with neither an
+      // error nor a close has taken them all and handed out all their data.
+      if (sealed && (at != wire.size() || !expected.Done())) std::abort();
+      break;
+    }
   }
-  if (total > carried) std::abort();
+  if (total > wire.size()) std::abort();
   return 0;
 }
